The board fuzz target only exercises a device that stays connected and takes every request. Requests that fail to send, polling while the port is closed, and sample ticks while the device is away are not fuzzed. Nor does it notice a reply pieced together from bytes of two requests, a whole reply that is dropped, or a failed read that still alters the measurements. Cover these situations and check what the interfaces promise for them, because a wrong channel's voltage is hard to spot on screen. Keep the existing checks. Saved fuzz inputs may replay as different steps.

The target drives five kinds of step: a poll, bytes arriving, a receive event, a receive event whose read fails, and a sample tick. All of them assume a healthy port. `Poll` ignores what `PollBoard` returns and always demands one more byte in `port.written`, so neither a refused send nor a closed port can be part of a run. `Tick` calls `SampleTick` without its `measuring` argument, which defaults to true, so the path for an absent device is never taken.

The second gap is in what `Receive` compares. It checks that the sum of `SampleCount` equals the number of replies shown. Both numbers come from the same reply, so they agree even when the reply itself should never have been formed. `ReplyAssembler` promises that a new request makes an earlier fragment stale, and nothing in the target would notice if that promise were broken.

Here is a sequence that shows it: poll, two bytes arrive, receive, poll again, one byte arrives, receive. If the assembler kept the two old bytes, the last event would complete a reply and show it for the new channel. Under the present lines the readout matches `state.Volts`, the accumulated count is 1 and the shown count is 1, so the run passes. With a counter of my own, `gathered` goes to 2, back to 0 at the second request, then to 1. A reply shown at that point fails because 1 is less than the 3 of `ReplyBytes`. A correct program shows nothing there and the run goes on.

I count bytes rather than rebuild the expected voltage. Rebuilding it would need the order of the three bytes in a reply, and the declarations do not state that order. Copying it from the implementation would only repeat whatever the implementation does. The number of bytes a reply needs is stated, and it is enough to catch stale fragments and lost replies.

The bytes read in an event are the difference between the queue's size before and after `ReceiveReply`. I use that instead of `waiting`, because the function may read less than what is waiting, and bytes left in the queue belong to a later event. Three checks follow. One event shows at most one reply, since bytes beyond the completing one are dropped. A shown reply needs at least three gathered bytes. An event that itself reads three or more bytes must show a reply.

That last check deliberately looks at `read` and not at `gathered`. After a send that fails, the interface does not say whether the old fragment is discarded, because no new request has reached the board. If I demanded a reply as soon as `gathered` reached three, I would be settling that question in the fuzz target. Leaving `gathered` alone after a failed send keeps the check on premature replies permissive in that case, and an event of three bytes completes a reply whatever fragment came before it.

For the failed send, `PollWithWriteFailure` follows the pattern of the existing read failure: it sets `port.writeError`, runs the ordinary step and resets the error. `Poll` then compares the returned optional with `port.writeError`. One comparison covers both outcomes: a good send must return no message, and a refused one must return the port's own message. The channel is documented as advancing even when the send fails, so the check that `PolledChannel` differs from its previous value applies to both.

I check that the channel moved, together with the existing range check, and do not spell out the exact order. The declaration speaks of the next channel, which is probably the previous one plus one with a wrap after the last. What matters to the readouts is that the request names the channel in `PolledChannel`, and the existing check on `port.written.back()` still covers that for every request that goes out.

A closed port needs its own branch. The request is sent only while the port is open, so the check there is that `port.written` has not grown. Whether the channel advances while the port is closed is not stated, so I only keep the range check in that case. The scripted port's `Write` goes on working when `open` is false, which is useful here: a poll that forgot to ask `Connected()` would leave a byte in `written` and fail at once.

The new step `PlugOrUnplug` flips `port.open` and empties the incoming queue. While the port is closed, the `Arrive` step still consumes its bytes from the fuzz input but does not queue them. `EventDue` therefore needs no change, because a closed port has an empty queue and raises no receive event. The read failure step stays sound for the same reason: it returns early and does not expect a message from a port that is away.

The tick takes `port.open` as its `measuring` argument. Suppose `SweepX` is 41 and the device is unplugged. The present call ticks as though measurements were coming in, and only checks that the column lies between 1 and `SweepColumns`. The new call passes false and expects the sweep to move on, to column 42, with `DeviceGap[42]` true. A tick with the device present expects false in its column, so a gap from an earlier sweep must be cleared when the column is measured again.

The accumulators need care at such a tick. The present code sets `shownSinceTick` to 0 after every tick, which is right when the tick takes the means. For a tick without measurements, the interface does not say whether pending replies are cleared or kept. I therefore set the counter to what the accumulators still hold, and require zero only when `measuring` is true. That requirement is not a new demand on the program, since a leftover count would already make the next `Receive` disagree. The comment on `CountingReadouts` changes with it, because the counter can now outlast an away tick.

For a failed read, the present check looks only at the message box. The interface also says that such a read changes nothing, so I compare the polled channel, raw counts, volts, sums, sample counts and the `DataReceived` flag before and after. `AcquisitionState` holds a `UniqueFd` and cannot be copied whole, so `ReplyState` returns a tuple of the relevant fields. The arrays compare by value, and the voltages are finite with the default references, so equality is exact and safe.

The two new steps go after `Tick` and before `Count`, so the existing enumerators keep their values. Saved inputs still decode differently, because the range given to `ConsumeIntegralInRange` grows from five steps to seven. They remain valid inputs, but a saved crash may need to be found again. The sequences worth keeping as seeds are a fragment followed by a new request, a failed send in the middle of a reply, and an unplugged tick followed by a replugged one.

@@ -1,15 +1,20 @@
-// Fuzz target: the board's reply stream, bytes arriving in pieces of any size between polls,
-// receive events, read failures and sample ticks in any order.
+// Fuzz target: the conversation with the board, bytes arriving in pieces of any size between
+// polls, receive events, read and write failures, sample ticks, and the device going away and
+// coming back, in any order.
 //
 // Checks after every step what the window relies on: the polled channel is a channel, the
-// request sent names it, every reply taken shows in its readout and in the accumulators, and
-// the sample tick keeps the sweep column on the plot.
+// request sent names it, a reply is made of bytes read since that request, every reply taken
+// shows in its readout and in the accumulators, a failure is told and alters no measurement,
+// and the sample tick keeps the sweep column on the plot and marks the gaps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "acquisition/board_link.h"
 #include "acquisition/sample_tick.h"
@@ -26,7 +31,8 @@
     std::abort();
 }
 
-// The readouts, counting the replies shown since the last sample tick.
+// The readouts, counting the replies shown since the last sample tick, and those before it that
+// a tick without the device left in the accumulators.
 class CountingReadouts : public Readouts {
   public:
     const AcquisitionState* state = nullptr;
@@ -43,7 +49,7 @@
     }
 };
 
-enum class Step { Poll, Arrive, Receive, ReadFailure, Tick, Count };
+enum class Step { Poll, Arrive, Receive, ReadFailure, Tick, WriteFailure, PlugOrUnplug, Count };
 
 struct Bench {
     AcquisitionState state;
@@ -55,6 +61,9 @@
     RasterCanvas canvas;
     CountingReadouts readouts;
     DataRecorder recorder{state, clock, texts};
+    static constexpr std::size_t ReplyBytes = 3;
+    // Bytes read since the last request sent or the last reply shown.
+    std::size_t gathered = 0;
 
     Bench() {
         FillInitialHistory(state);
@@ -62,15 +71,51 @@
         readouts.texts = &texts;
     }
 
+    int Accumulated() const {
+        return std::accumulate(state.SampleCount.begin(), state.SampleCount.end(), 0);
+    }
+
+    // What a failed read must leave as it was.
+    auto ReplyState() const {
+        return std::make_tuple(state.PolledChannel, state.RawCount, state.Volts, state.SampleSum,
+                               state.SampleCount, state.DataReceived);
+    }
+
     void Poll() {
+        const int previous = state.PolledChannel;
         const std::size_t sent = port.written.size();
-        PollBoard(state, assembler, port);
+        const std::optional<std::string> told = PollBoard(state, assembler, port);
         if (state.PolledChannel < 0 || state.PolledChannel >= ChannelCount) {
             Fail("the polled channel is not a channel");
         }
+        if (!port.open) {
+            if (port.written.size() != sent)
+                Fail("a request was sent on a closed port");
+            return;
+        }
+        if (state.PolledChannel == previous)
+            Fail("the poll did not move to another channel");
+        if (told != port.writeError)
+            Fail("the poll did not return the outcome of the send");
+        // Without a new request, a fragment of the previous reply may still be completed.
+        if (port.writeError)
+            return;
         if (port.written.size() != sent + 1 || port.written.back() != state.PolledChannel) {
             Fail("the request sent does not name the polled channel");
         }
+        gathered = 0;
+    }
+
+    void PollWithWriteFailure() {
+        port.writeError = "WriteFile function failed (win error code: 5)";
+        Poll();
+        port.writeError.reset();
+    }
+
+    // The device goes away, or comes back with nothing waiting.
+    void PlugOrUnplug() {
+        port.open = !port.open;
+        port.incoming.clear();
     }
 
     // The port raises a receive event only when bytes are waiting.
@@ -80,10 +125,20 @@
         if (!EventDue())
             return;
         const int waiting = static_cast<int>(port.incoming.size());
+        const int shownBefore = readouts.shownSinceTick;
         ReceiveReply(state, assembler, port, waiting, readouts, box, texts);
-        const int accumulated =
-            std::accumulate(state.SampleCount.begin(), state.SampleCount.end(), 0);
-        if (accumulated != readouts.shownSinceTick) {
+        const std::size_t read = static_cast<std::size_t>(waiting) - port.incoming.size();
+        gathered += read;
+        const int replies = readouts.shownSinceTick - shownBefore;
+        if (replies > 1)
+            Fail("one receive event showed several replies");
+        if (replies == 1 && gathered < ReplyBytes)
+            Fail("a reply was shown before its three bytes were in");
+        if (replies == 0 && read >= ReplyBytes)
+            Fail("a whole reply was not shown");
+        if (replies == 1)
+            gathered = 0;
+        if (Accumulated() != readouts.shownSinceTick) {
             Fail("the accumulators do not hold the replies shown");
         }
     }
@@ -92,19 +147,32 @@
         if (!EventDue())
             return;
         const std::size_t shown = box.shown.size();
+        const auto before = ReplyState();
         port.readError = "ReadFile function failed (win error code: 5)";
         Receive();
         port.readError.reset();
+        if (ReplyState() != before)
+            Fail("a failed read altered the measurements");
         if (box.shown.size() != shown + 1 || box.shown.back().caption != "Erreur 04") {
             Fail("a failed read was not told");
         }
     }
 
     void Tick() {
-        SampleTick(state, canvas, recorder);
+        const bool measuring = port.open;
+        const int previous = state.SweepX;
+        SampleTick(state, canvas, recorder, measuring);
         if (state.SweepX < 1 || state.SweepX > SweepColumns)
             Fail("the sweep left the plot");
-        readouts.shownSinceTick = 0;
+        if (state.SweepX == previous)
+            Fail("the sweep did not go on");
+        if (state.DeviceGap[static_cast<std::size_t>(state.SweepX)] == measuring)
+            Fail("the column's gap mark does not tell whether the device was there");
+        // A tick without the device may keep the replies for the next one or forget them.
+        const int kept = Accumulated();
+        if (measuring && kept != 0)
+            Fail("the tick left replies in the accumulators");
+        readouts.shownSinceTick = kept;
     }
 };
 
@@ -121,6 +189,9 @@
             case Step::Arrive: {
                 const auto bytes = input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(1, 8));
+                // Nothing arrives from a device that is away.
+                if (!bench.port.open)
+                    break;
                 bench.port.incoming.insert(bench.port.incoming.end(), bytes.begin(), bytes.end());
                 break;
             }
@@ -133,6 +204,12 @@
             case Step::Tick:
                 bench.Tick();
                 break;
+            case Step::WriteFailure:
+                bench.PollWithWriteFailure();
+                break;
+            case Step::PlugOrUnplug:
+                bench.PlugOrUnplug();
+                break;
             case Step::Count:
                 break;
         }
